Several scheduler tests only count calls, so a callback that runs on the wrong tick still passes. The self-stopping "blink" callback, the replaced callback, the node that starts late and the self-removing node are all checked this way, and the test where one node cancels another's callback never confirms that the cancelling callback ran. Repeating schedules are checked for a single combination of interval, repeat and delay. Please make these tests pin the exact ticks, cover more combinations, and check that a delay resumes where it stopped when a node leaves without cleanup and returns.

The scheduler's contract is about time: a callback runs on a particular tick, not merely some number of times. The one-shot table already treats it that way, because it records `s.tick() + 1` on each call and compares the whole list. Several other tests only raise an integer and look at it at the end. A count proves that calls happened and stopped, but it says little about when they happened.

The "blink" test shows the gap best. It schedules with an interval of 0.3 s, stops on the fourth call and expects `calls` to be 4 after 3 s. If the scheduler ignored the interval and called back on every tick, the four calls would fall on ticks 1, 2, 3 and 4, and the present check would still pass. At 60 Hz, 0.3 s is 18 ticks, so the right answer is ticks 18, 36, 54 and 72. With the list compared instead of the count, the faulty run gives 1, 2, 3, 4 and fails.

The replacement test is tighter but still leaves a window. It looks at the counters at 0.6 s and at 0.9 s, which are ticks 36 and 54. A new callback that carried over part of the old one's time and ran on tick 40 would pass today. Since the replacement is made after 24 ticks and waits 30 more, the only correct tick is 54. I keep the intermediate check that neither callback has run by 0.6 s, because it says directly that the old due time at 0.5 s is void.

The same reasoning applies to the node that gets its parent after 2 s. The present checks bracket the call between 2.4 s and 2.5 s. The node enters after 120 ticks and its delay is 30 ticks, so the call belongs on tick 150. The self-removing node has no bracket at all: one call anywhere in the second is accepted, whereas an interval of 0.1 s puts it on tick 6.

The last test has a different weakness. It expects only that `secondCalls` stays 0, and that also holds if neither callback ever runs. It equally holds if the cancelling callback runs well before tick 30, and then the same-tick situation in the test's name never arises. So I record the tick of the first callback and expect exactly 30 before looking at the second counter.

For recording I want one small helper on `Stage` rather than the same lambda repeated in each test. `recordInto` takes the vector to fill and returns a callback that appends `tick() + 1`. The rule that a callback reads the count before it goes up is explained beside `tick()`, so the helper belongs right there. I considered a single vector as a member of `Stage`, but the replacement test needs two separate lists, one for each callback, so passing the vector in is simpler.

The returned lambda captures `this` and a reference to the vector. The tests declare a `Stage` as a local and never move it, and the driver it holds has its copy operations deleted, so the captured pointer stays good. The vectors are locals declared after the stage and are destroyed before it. That is already how the existing one-shot test works, and no tick is run after that point. Where a callback does more than record, as in the "blink" and self-removal tests, I write the push inline, because wrapping the helper in another lambda would be harder to read.

Repeating schedules deserve the same table treatment as one-shots. Today one test covers interval 0.5 s, two repeats and delay 0.25 s, with calls on ticks 15, 45 and 75. That row stays, with its expected ticks unchanged. `Node::schedule` documents more than this: a delay of 0 makes the first call come after one interval, an interval of 0 means every tick, `repeat` counts the calls after the first, and `kRepeatForever` never runs out.

Each of those rules becomes a row. Interval 0.5 s with two repeats and no delay gives 30, 60 and 90, so a first call on tick 1 would be caught. A repeat of 0 gives the single tick 30, which separates "repeats" from "total calls". Interval 0 with two repeats gives 1, 2 and 3 without a delay, and 30, 31 and 32 after 0.5 s. A short interval after a long delay, 0.1 s after 1 s with three repeats, gives 60, 66, 72 and 78.

The endless row uses an interval of 1 s after a delay of 0.5 s, which gives 30, 90, 150, 210 and 270 within the 300 ticks that are run. It also makes the final question about the key meaningful: the key should still be scheduled when the repeat is `kRepeatForever`, and gone once a finite number of repeats is used up. One expression covers both, so the table needs no extra column for it.

I deliberately keep to intervals that are whole numbers of ticks. With an interval such as 0.51 s, which is 30.6 ticks, the later calls depend on whether the remainder is carried from one call to the next, and the documented wording does not settle that clearly enough to fix it in a test. For the names I give each row a short description and use `param_names::ByWhat`. Building a name from the numbers would be awkward, because `param_names::number` would print `kRepeatForever` in exponent form with a plus sign, which a test name cannot hold.

There is one more timing rule worth pinning next to the late-entering node. The scheduler says that callbacks advance only while their node is running and are removed when it is cleaned up. So a node removed without cleanup should keep its callback with the time already used. In the new case the node runs for 18 ticks of a 30-tick delay, is away for 120 ticks and comes back, so 12 ticks remain and the call lands on tick 150. A delay that started afresh would give 168, and one that kept counting would have fired during the absence.

That case has to hold its own reference, as the late-entering test does, because removing the child releases the parent's. It also checks that the key is still scheduled right after the removal, so that a failure there points at cleanup rather than at timing. None of this needs anything from the engine beyond what its headers declare, and each count that I turn into a list still checks the number of calls, since a list of the wrong length does not compare equal.

@@ -36,6 +36,11 @@
     // The count goes up after a tick's callbacks have run, so a callback in the first tick still
     // reads 0. Callbacks therefore record tick() + 1.
     std::uint64_t tick() const { return Director::shared().tickCount(); }
+    // A callback that appends the tick it runs in to `ticks`. It refers to the stage and to the
+    // vector, so both must outlive its calls.
+    auto recordInto(std::vector<std::uint64_t>& ticks) const {
+        return [this, &ticks](float) { ticks.push_back(tick() + 1); };
+    }
 };
 
 // A delay that ends between two ticks fires on the later one, and a delay of 0 fires on the first
@@ -54,7 +59,7 @@
 TEST_P(SchedulerOneShot, FiresOnceOnTheTickThatCrossesItsDelay) {
     Stage s;
     std::vector<std::uint64_t> fired;
-    s.layer->scheduleOnce([&](float) { fired.push_back(s.tick() + 1); }, GetParam().delay, "once");
+    s.layer->scheduleOnce(s.recordInto(fired), GetParam().delay, "once");
     // 300 ticks, twice the longest delay in the table, so a second firing would be recorded too
     // and fail the comparison.
     s.driver.advance(5);
@@ -88,30 +93,63 @@
 
 TEST(Scheduler, ARepeatingCallbackCanStopItselfOnItsFourthCall) {
     Stage s;
-    int calls = 0;
+    std::vector<std::uint64_t> ticks;
     s.layer->schedule(
         [&](float) {
-            // The count is raised first, so the fourth call is the one that stops the callback.
+            // The tick is recorded first, so the fourth call is the one that stops the callback.
             // That is at 1.2 s, which leaves room for six more calls in the 3 s if stopping
             // failed.
-            if (++calls == 4) s.layer->unschedule("blink");
+            ticks.push_back(s.tick() + 1);
+            if (ticks.size() == 4) s.layer->unschedule("blink");
         },
         "blink", 0.3f);
     s.driver.advance(3);
-    EXPECT_EQ(calls, 4);
+    // 0.3 s = 18 ticks.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{18, 36, 54, 72}));
     EXPECT_FALSE(s.layer->isScheduled("blink"));
 }
 
-TEST(Scheduler, RepeatingCallbacksRunEveryIntervalAfterTheirDelay) {
-    Stage s;
-    std::vector<std::uint64_t> ticks;
-    // Interval 0.5 s, two repeats, delay 0.25 s: ticks 15, 15 + 30 and 45 + 30. The 5 s run on
-    // well past the last call, so a fourth would be seen.
-    s.layer->schedule([&](float) { ticks.push_back(s.tick() + 1); }, "r", 0.5f, 2, 0.25f);
+// The timing arguments of schedule() and the ticks, out of the first 300, that the callback runs
+// on.
+struct RepeatCase {
+    const char* what;
+    float interval;
+    unsigned repeat;
+    float delay;
+    std::vector<std::uint64_t> runsOnTicks;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    *out << "interval " << c.interval << " s, repeat " << c.repeat;
+    *out << ", delay " << c.delay << " s";
+}
+
+class SchedulerRepeating : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(SchedulerRepeating, RunsEveryIntervalAfterItsDelay) {
+    Stage s;
+    const RepeatCase& c = GetParam();
+    std::vector<std::uint64_t> ticks;
+    s.layer->schedule(s.recordInto(ticks), "r", c.interval, c.repeat, c.delay);
+    // 300 ticks, well past the last call of every finite case in the table, so one call too many
+    // would be seen.
     s.driver.advance(5);
-    // First call at the delay, then `repeat` = 2 more every 0.5 s.
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{15, 45, 75}));
-}
+    EXPECT_EQ(ticks, c.runsOnTicks);
+    EXPECT_EQ(s.layer->isScheduled("r"), c.repeat == kRepeatForever);
+}
+
+// 0.1 s = 6 ticks, 0.25 s = 15 ticks, 0.5 s = 30 ticks. With a delay of 0 the first call comes
+// after one interval; `repeat` counts the calls that follow the first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchedulerRepeating,
+    testing::Values(RepeatCase{"delay then two repeats", 0.5f, 2, 0.25f, {15, 45, 75}},
+                    RepeatCase{"no delay waits one interval", 0.5f, 2, 0.0f, {30, 60, 90}},
+                    RepeatCase{"no repeat is one call", 0.5f, 0, 0.0f, {30}},
+                    RepeatCase{"every tick", 0.0f, 2, 0.0f, {1, 2, 3}},
+                    RepeatCase{"every tick after a delay", 0.0f, 2, 0.5f, {30, 31, 32}},
+                    RepeatCase{"delay longer than interval", 0.1f, 3, 1.0f, {60, 66, 72, 78}},
+                    RepeatCase{"forever", 1.0f, kRepeatForever, 0.5f, {30, 90, 150, 210, 270}}),
+    param_names::ByWhat());
 
 TEST(Scheduler, ZeroIntervalRunsEveryTickWithTheTickLength) {
     Stage s;
@@ -126,17 +164,19 @@
 
 TEST(Scheduler, SchedulingTheSameKeyAgainReplacesTheOldCallback) {
     Stage s;
-    int first = 0, second = 0;
-    s.layer->scheduleOnce([&](float) { ++first; }, 0.5f, "k");
+    std::vector<std::uint64_t> first, second;
+    s.layer->scheduleOnce(s.recordInto(first), 0.5f, "k");
     s.driver.advance(0.4);
     // The old callback was due at 0.5 s. The new one counts from 0.4 s, with nothing carried over,
     // and is due at 0.9 s; the checks fall at 0.6 s and 0.9 s.
-    s.layer->scheduleOnce([&](float) { ++second; }, 0.5f, "k");
+    s.layer->scheduleOnce(s.recordInto(second), 0.5f, "k");
     s.driver.advance(0.2);
-    EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     s.driver.advance(0.3);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.empty());
+    // Replaced after 24 ticks, due 30 ticks later.
+    EXPECT_EQ(second, std::vector<std::uint64_t>{54});
 }
 
 TEST(Scheduler, ACallbackMayScheduleOthersDuringItsCall) {
@@ -159,17 +199,38 @@
     Stage s;
     // Holds a reference while the node has no parent to hold one.
     RefPtr<Node> node(Node::create());
-    int calls = 0;
-    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+    std::vector<std::uint64_t> ticks;
+    node->scheduleOnce(s.recordInto(ticks), 0.5f, "later");
     s.driver.advance(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ticks.empty());
     // The delay starts to count here: the 2 s before are four times its length and use up none of
     // it.
     s.scene->addChild(node.get());
     s.driver.advance(0.4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ticks.empty());
     s.driver.advance(0.1);
-    EXPECT_EQ(calls, 1);
+    // 120 ticks without a parent, then the 30 of the delay.
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{150});
+}
+
+TEST(Scheduler, ADelayGoesOnWhereItStoppedWhenItsNodeComesBack) {
+    Stage s;
+    // Holds a reference while the node is between its two stays in the scene.
+    RefPtr<Node> node(Node::create());
+    s.scene->addChild(node.get());
+    std::vector<std::uint64_t> ticks;
+    node->scheduleOnce(s.recordInto(ticks), 0.5f, "later");
+    s.driver.advance(0.3);
+    // Without cleanup the node stops running but keeps its callbacks.
+    s.scene->removeChild(node.get(), false);
+    EXPECT_TRUE(node->isScheduled("later"));
+    s.driver.advance(2);
+    EXPECT_TRUE(ticks.empty());
+    s.scene->addChild(node.get());
+    s.driver.advance(1);
+    // 18 ticks of the delay, 120 ticks away, then the 12 ticks that were left. A delay that
+    // started afresh would end on tick 168.
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{150});
 }
 
 TEST(Scheduler, UnscheduleAllStopsEveryCallbackOfTheNode) {
@@ -185,12 +246,12 @@
 
 TEST(Scheduler, ACallbackThatRemovesItsOwnNodeIsSafe) {
     Stage s;
-    int calls = 0;
+    std::vector<std::uint64_t> ticks;
     Node* node = Node::create();
     s.layer->addChild(node);
     node->schedule(
         [&](float) {
-            ++calls;
+            ticks.push_back(s.tick() + 1);
             // The parent may hold the last reference to the node, so the scheduler must cope with
             // the node going away while its callback is still on the stack. The lambda does not
             // touch the node after this.
@@ -198,7 +259,7 @@
         },
         "self", 0.1f);
     s.driver.advance(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{6});
     EXPECT_EQ(Director::shared().strayCallbackCount(), 0u);
 }
 
@@ -214,13 +275,21 @@
     scene->addChild(first);
     scene->addChild(second);
     driver.runScene(scene);
+    std::vector<std::uint64_t> firstTicks;
     int secondCalls = 0;
     // Both callbacks are due on tick 30 and this one runs first. The other must be looked up again
     // before it is called; a list of due callbacks fixed at the start of the tick would still run
     // it.
-    first->scheduleOnce([&](float) { second->unscheduleAllCallbacks(); }, 0.5f, "a");
+    first->scheduleOnce(
+        [&](float) {
+            firstTicks.push_back(Director::shared().tickCount() + 1);
+            second->unscheduleAllCallbacks();
+        },
+        0.5f, "a");
     second->scheduleOnce([&](float) { ++secondCalls; }, 0.5f, "b");
     driver.advance(1);
+    // The count below would also be 0 if neither callback had run.
+    EXPECT_EQ(firstTicks, std::vector<std::uint64_t>{30});
     EXPECT_EQ(secondCalls, 0);
 }
 
